In the dinosaur offer tests, the case with 59 diamonds leaves its refused pop-up open in the scene. The vector of answers that its callback writes to is destroyed as soon as that case ends. A later tap that reached the old pop-up would write into freed memory, and the fixture's own comment forbids that. The recorded answers should outlive the pop-ups in a test, and no case should leave its pop-up open for the next one. The tests should also check that a refused offer is still usable: it can be accepted once there are enough diamonds, or cancelled.

The weakness is a lifetime mistake in the test itself. `open` takes a vector by reference and gives the pop-up a callback that captures this reference. The comment above `open` states the rule that follows: the vector has to live as long as the pop-up can still be tapped. The loop in `OkPaysNothingItselfAndNeedsEnoughDiamonds` does not keep that rule, because it declares `answers` inside the loop body while one of its cases expects the pop-up to stay open.

With `Case{59, {}, true}`, the tap on OK is refused and the pop-up stays a child of the scene, which is what `staysOpen` demands. At the end of that iteration the local `RefPtr` lets go, but the scene still holds the pop-up. The local `answers` is destroyed, so the callback of the remaining pop-up refers to a dead vector. The next iteration runs `setMoney(0, 60)` and opens a second pop-up with the same layout in the same scene. From then on the old pop-up can afford its offer too, so a tap that reached its OK button would call `emplace_back` on the destroyed vector.

The present tests probably do not hit this, because the newer pop-up should receive the touch first and swallow it. The safety therefore rests on touch order, in a test that is meant to check something else. If that order ever broke, the result would be undefined behaviour instead of a clear failure. The comment about searching from the pop-up and not from the scene shows that the leftover is known, but it only deals with the duplicate button name and not with the callback.

I make the vector a member of the fixture and let the callback capture `this`. The engine and its scene go down in `TearDown()`, which gtest runs before it destroys the fixture object, so the member outlives any pop-up that is still in the scene. The alternative is to move the local vector in front of the loop, but then each test would still have to remember the rule. A `shared_ptr` captured by the callback would also be safe, but it adds indirection to every comparison and gains nothing here.

A shared member needs a clean start for each offer, so `open` clears it before it creates the pop-up. Without that, the case with 500 diamonds would compare `{{4, 60}, {4, 60}}` with the expected `{{4, 60}}`, because the case with 60 diamonds has already recorded one answer. With the clearing, each of the three cases compares only what arrived since its own pop-up opened, so the existing expectations keep their meaning.

Lifetime alone is not enough, because a leftover pop-up would now write into the same vector as its successor. Each case therefore removes its pop-up at the end if it still has a parent. I test the parent instead of `staysOpen`, because the two can differ when an expectation has just failed, and an accepted pop-up has already left the scene. The `RefPtr` keeps the object alive through this. The comment about the refused pop-up with the same button name is no longer true after that, so it goes, while the search from the pop-up itself stays as it is.

The loop also stops short of an interesting point: it never touches the refused pop-up again. The class comment of `DinoInfoPopUp` says that OK with too few diamonds does nothing and that otherwise either button answers once. A refusal must therefore not use up that single answer. If the pop-up marked itself as closing before it checked the balance, the case with 59 diamonds would still pass as long as nothing slides away, yet the player would be left with a box whose buttons are dead.

A new test covers this with two continuations of the same refusal. Both start with 59 diamonds, tap OK, step 30 frames, and require that the pop-up is still in the scene and that `answers` is empty. In the first, the balance becomes 60 and a second tap on OK has to give exactly `{{4, 60}}`. In the second, the balance stays at 59 and a tap on cancel has to give exactly `{{-1, 0}}`. In both, the pop-up must have no parent after another 30 frames, which is half a second against a slide of 0.3 seconds. The check on the parent after the refusal is an `ASSERT`, since the second tap makes no sense on a pop-up that has already left.

The two remaining tests only change how they open the pop-up. The cancel test still taps twice, and its check for a single `{-1, 0}` reads the member instead of a local vector. No existing expectation is dropped or loosened, and the change stays inside the tests, so the pop-up class keeps its behaviour. The new expectations rest on the documented contract of the class, and the refusal half repeats what the loop already establishes for 59 diamonds.

@@ -17,12 +17,14 @@
 
 class DinoInfoPopUpTest : public PopUpFixture {
  protected:
-  // The callback keeps a reference to the answers, so the vector has to live as long as the pop-up
-  // can still be tapped.
-  DinoInfoPopUp* open(std::vector<std::pair<int, int>>& answers) {
+  using Answers = std::vector<std::pair<int, int>>;
+
+  // Opens a new offer and forgets what earlier ones answered.
+  DinoInfoPopUp* open() {
+    answers.clear();
     engine::Scene* scene = currentScene();
     DinoInfoPopUp* popUp = DinoInfoPopUp::create(4, "main_dino_giganoto", 60, "Giganotosaurus");
-    popUp->setCallback([&answers](int index, int price) { answers.emplace_back(index, price); });
+    popUp->setCallback([this](int index, int price) { answers.emplace_back(index, price); });
     scene->addChild(popUp);
     return popUp;
   }
@@ -30,11 +32,14 @@
     // The named node has to exist and be a Text, because the cast result is used directly.
     return dynamic_cast<engine::ui::Text*>(find(root, name))->getString();
   }
+
+  // The answers since the last open(). The callbacks write here, so this belongs to the fixture,
+  // which outlives every pop-up: TearDown() takes the scene down before the fixture is destroyed.
+  Answers answers;
 };
 
 TEST_F(DinoInfoPopUpTest, ShowsTheOfferItsPriceAndItsAnimation) {
-  std::vector<std::pair<int, int>> answers;
-  DinoInfoPopUp* popUp = open(answers);
+  DinoInfoPopUp* popUp = open();
   EXPECT_EQ(textOf(popUp, "Text_Price"), "60");
   EXPECT_EQ(textOf(popUp, "Text_1"), "Buy a dinosaur");
   EXPECT_EQ(textOf(popUp, "Text_Content"), "Giganotosaurus");
@@ -53,24 +58,23 @@
   // gives no answer at all, not even the -1 of a cancel.
   for (const Case& c : {Case{59, {}, true}, Case{60, {{4, 60}}, false}, Case{500, {{4, 60}}, false}}) {
     setMoney(0, c.diamonds);
-    std::vector<std::pair<int, int>> answers;
     // The reference keeps the pop-up alive after it leaves the scene, so its parent can still be
     // asked for below.
-    engine::RefPtr<DinoInfoPopUp> popUp = open(answers);
+    engine::RefPtr<DinoInfoPopUp> popUp = open();
     engine::Node* scene = popUp->getParent();
-    // Searched from this pop-up and not from the scene, where the refused one from the first case
-    // is still open with a button of the same name.
     tap(find(popUp.get(), "Button_OK"));
     step(kDt, 30);  // past the slide out
     EXPECT_EQ(answers, c.answers) << c.diamonds;
     EXPECT_EQ(popUp->getParent() == scene, c.staysOpen) << c.diamonds;
     EXPECT_EQ(PlayerInfo::getInstance()->getDiamond(), static_cast<float>(c.diamonds)) << "the receiver pays";
+    // A refused pop-up is still open here. It must not stay under the next one, where it could
+    // take a tap and answer in its place.
+    if (popUp->getParent()) popUp->removeFromParent();
   }
 }
 
 TEST_F(DinoInfoPopUpTest, CancelAnswersMinusOneOnceAndSlidesAway) {
-  std::vector<std::pair<int, int>> answers;
-  DinoInfoPopUp* popUp = open(answers);
+  DinoInfoPopUp* popUp = open();
   engine::Node* scene = popUp->getParent();
   tap(find(popUp, "Button_Cancel"));
   // The second tap lands during the slide out and must not add a second answer.
@@ -85,4 +89,29 @@
   EXPECT_EQ(find(scene, "Button_Cancel"), nullptr);
 }
 
+TEST_F(DinoInfoPopUpTest, ARefusedOfferCanStillBeAcceptedOrCancelled) {
+  struct Case {
+    const char* button;
+    int diamonds;
+    Answers answers;
+  };
+  // Both cases start with a refusal at 59 diamonds. Then either the missing diamond arrives and OK
+  // is tapped again, or the balance stays and the offer is cancelled.
+  for (const Case& c : {Case{"Button_OK", 60, {{4, 60}}}, Case{"Button_Cancel", 59, {{-1, 0}}}}) {
+    setMoney(0, 59);
+    engine::RefPtr<DinoInfoPopUp> popUp = open();
+    engine::Node* scene = popUp->getParent();
+    tap(find(popUp.get(), "Button_OK"));
+    step(kDt, 30);  // a slide out would be over by now
+    ASSERT_EQ(popUp->getParent(), scene) << c.button;
+    EXPECT_TRUE(answers.empty()) << c.button;
+    // The refusal must not count as the one answer that the pop-up gives.
+    setMoney(0, c.diamonds);
+    tap(find(popUp.get(), c.button), 4);
+    step(kDt, 30);
+    EXPECT_EQ(answers, c.answers) << c.button;
+    EXPECT_EQ(popUp->getParent(), nullptr) << c.button;
+  }
+}
+
 }  // namespace
